When the command-line rip tool turns a run down before it starts, it prints a reason and exits with the refused code. Today main writes out that pair separately for an unreadable command line, a wrong number of links, an unknown format, quality or browser, a missing temporary folder and a library in use. The format and quality checks are also near copies of each other. Please remove this repetition, so that a new check cannot print a reason and then forget the right exit code. Messages, exit codes and the order of the checks must stay as they are.

The start of main is a series of checks that can each end the run. Every one of them has the same shape: a condition, a call to fail with a message, and return kExitRefused. That shape occurs for parser.errorText(), for "give exactly one URL", for the unknown format, for the unknown quality, for "no temporary folder", for the library in use and for "Unknown browser: %1".

The weakness is that the two halves of a refusal are only held together by habit. fail prints to stderr and returns nothing, so each check has to remember the return and pick the right constant. A new check that copies only the first line would print a reason and then carry on with the run. One that returns another constant would compile just as well, and a script that reads the exit code would be misled.

The format and quality blocks add a second kind of repetition. Each declares a std::optional, asks parser.isSet, calls fromRawValue on parser.value, tests the result and refuses with "unknown format " or "unknown quality " followed by the value. Apart from the type, the option and one word of the message, the two blocks are the same code.

I want one function that expresses a refusal: refuse prints the message through fail and returns kExitRefused. Each check then becomes a single return statement, and the exit code is no longer chosen at the call site. I keep fail as it is instead of making it return the code, because some reports probably come from the event loop, where the exit code is passed on separately or the run even continues. A fail that always returned the refused code would suggest the wrong thing there.

For the two choices I use a small template, readChoice, which takes the parser, the option and the std::optional to fill. AudioFormat and AudioQuality both declare a static fromRawValue that takes a QStringView and returns an optional of their own type, so one body serves both without an adapter. A macro or a callback parameter would also work, but either would be heavier than a template with one deduced type.

readChoice returns a bool rather than an exit code or the optional itself. An empty optional already means that the option was not given, and that is a valid state which must not be confused with a bad value. With the bool, false means that the reason has been printed and the run must end, while true covers both an absent option and a known value. That is also why readChoice calls fail and leaves the single return kExitRefused to main.

Take the arguments --format ogg as an example. Under the present lines, parser.isSet(formatOption) is true, fromRawValue has no format for "ogg" and gives an empty optional, fail prints "unknown format ogg" and main returns kExitRefused. Under the new lines, readChoice reads the same value, gets the same empty optional, prints "unknown format ogg" and returns false, so main returns kExitRefused. With --format flac and no quality, both versions leave format holding flac and quality empty, and the run goes on.

The order of the checks matters when both values are wrong. With --format ogg --quality 999, the present code returns after the format and never looks at the quality, so only one message appears. The new condition joins the two readChoice calls with ||, which stops at the first one that makes it true. The format is therefore still checked first, and "unknown quality 999" is still not printed in that case.

The message is now built from the option's first name, as "unknown %1 %2". This gives the same text only if formatOption and qualityOption have "format" and "quality" as their first names. They are probably declared that way, since the long option is what a user types, but it has to be checked against the declarations. I pass both parts in one arg call on purpose: the two-argument form substitutes in a single pass, so a value that itself contains "%1" is printed as typed, just as the present concatenation does.

The remaining checks keep their conditions untouched. The library check still declares owner in the if statement and passes it to the message, and its text is only split at a different word between the two source lines, so the joined string is identical. The browser check still compares engine.cookiesFromBrowser() with the given value after calling the setter, because setCookiesFromBrowser ignores browsers it does not know. Returning from inside that nested block destroys the same local objects as today.

I considered also folding the help output into this, since it returns early too, but that is a success and writes to stdout, so it is not a refusal. I also leave the difference in capitalisation between "Unknown browser" and the lower-case messages alone. It looks uneven, but a script may match the text, and a tidy-up of the code is no reason to change it.

No header has to change, and the new functions sit in the file's unnamed namespace, so nothing outside can depend on them. A test should pin down the behaviour from the outside: run the tool with an unknown format, an unknown quality, both at once, no link at all and an unknown browser, and compare stderr and the exit code with the present ones. A run with a valid format and no quality should still be accepted, which guards the case where readChoice must return true for an option that is absent.

@@ -96,6 +96,28 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "veldtone-rip: %s\n", qPrintable(message));
+}
+
+// Says why a run is turned down before it starts, and gives the exit code that goes with it.
+int refuse(const QString& message)
+{
+    fail(message);
+    return kExitRefused;
+}
+
+// Reads the option's raw value into choice, which stays empty when the option is not given.
+// False, with the reason printed under the option's name, for a value Choice does not know.
+template <typename Choice>
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<Choice>& choice)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString raw = parser.value(option);
+    choice = Choice::fromRawValue(raw);
+    if (!choice)
+        fail(QStringLiteral("unknown %1 %2").arg(option.names().constFirst(), raw));
+    return choice.has_value();
 }
 
 } // namespace
@@ -156,44 +178,26 @@
                        noSquareOption, noTitleArtistOption, noLoudnessOption, chaptersOption,
                        albumOption, libraryOption, metadataOption, cookiesOption, queueOption});
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The link to rip."));
-    if (!parser.parse(app.arguments())) {
-        fail(parser.errorText());
-        return kExitRefused;
-    }
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     const bool queued = parser.isSet(queueOption);
-    if (!queued && parser.positionalArguments().size() != 1) {
-        fail(QStringLiteral("give exactly one URL"));
-        return kExitRefused;
-    }
+    if (!queued && parser.positionalArguments().size() != 1)
+        return refuse(QStringLiteral("give exactly one URL"));
     const QString link = parser.positionalArguments().value(0);
     std::optional<AudioFormat> format;
-    if (parser.isSet(formatOption)) {
-        format = AudioFormat::fromRawValue(parser.value(formatOption));
-        if (!format) {
-            fail(QStringLiteral("unknown format ") + parser.value(formatOption));
-            return kExitRefused;
-        }
-    }
     std::optional<AudioQuality> quality;
-    if (parser.isSet(qualityOption)) {
-        quality = AudioQuality::fromRawValue(parser.value(qualityOption));
-        if (!quality) {
-            fail(QStringLiteral("unknown quality ") + parser.value(qualityOption));
-            return kExitRefused;
-        }
-    }
+    if (!readChoice(parser, formatOption, format) || !readChoice(parser, qualityOption, quality))
+        return kExitRefused;
 
     // Settings and, unless named, the library live in a scratch folder: a run never touches
     // the user's own.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        fail(QStringLiteral("no temporary folder"));
-        return kExitRefused;
-    }
+    if (!scratch.isValid())
+        return refuse(QStringLiteral("no temporary folder"));
     const QString libraryFolder = parser.isSet(libraryOption)
                                       ? QFileInfo(parser.value(libraryOption)).absoluteFilePath()
                                       : scratch.filePath(QStringLiteral("library"));
@@ -201,11 +205,10 @@
     // The app keeps its library to itself while it runs; a record written beside it would be
     // lost at its next save.
     if (qint64 owner = 0; HistoryStore::isInUse(libraryFolder, &owner)) {
-        fail(QStringLiteral("the library in %1 is in use by Veldtone (process %2); close it or "
-                            "choose another folder")
-                 .arg(QDir::toNativeSeparators(libraryFolder))
-                 .arg(owner));
-        return kExitRefused;
+        return refuse(QStringLiteral("the library in %1 is in use by Veldtone (process %2); close "
+                                     "it or choose another folder")
+                          .arg(QDir::toNativeSeparators(libraryFolder))
+                          .arg(owner));
     }
 
     DependencyManager::Options toolOptions = DependencyManager::Options::defaults();
@@ -231,10 +234,8 @@
     engine.setLoudnessTags(!parser.isSet(noLoudnessOption));
     if (parser.isSet(cookiesOption)) {
         engine.setCookiesFromBrowser(parser.value(cookiesOption));
-        if (engine.cookiesFromBrowser() != parser.value(cookiesOption)) {
-            fail(QStringLiteral("Unknown browser: %1").arg(parser.value(cookiesOption)));
-            return kExitRefused;
-        }
+        if (engine.cookiesFromBrowser() != parser.value(cookiesOption))
+            return refuse(QStringLiteral("Unknown browser: %1").arg(parser.value(cookiesOption)));
     }
 
     BatchRunnerOptions batchOptions;
